The fixture for side-by-side sending can only start with every listed computer ticked. As a result, these tests do not show that a computer without a tick is left out of the calls, the failure box, the progress total and the delivery threads. They also do not show what happens when the user changes ticks while a send is under way.

Please let a test start with some listed computers unticked, and cover both situations. Sending a message to someone the user did not choose is a mistake that cannot be taken back. Existing checks must stay as strict as they are.

StartTicked puts every name it is given into the network double, inserts every one of them into Messenger().held, and after Start clicks every item from 0 to List1.Count() - 1. A test that begins there always has a list in which everything is ticked. In such a list, "send to the ticked computers" and "send to all computers" give the same calls, so a fault that confuses the two would go unnoticed.

The gap concerns the central promise of the feature. Form1.h says that SendToSelected sends to every ticked computer side by side. The other half of that promise is that a computer without a tick gets nothing. A message that reaches the wrong machine cannot be recalled, so I want this half checked directly, and checked in the places where the number of ticked computers matters.

The smallest way in is a third parameter on StartTicked: a set of names to leave unticked, empty by default. Calls that pass two arguments then still tick and hold everything, so they need no change. A separate start function would repeat the network set-up, the widening of names, the typing and the hiding of Label3. Letting each test click items off after a full start would also work for the ticks, but the names would stay held, and that matters for the next point.

An unticked name must not go into held. If the program sent to such a computer by mistake, a held send would wait for a release that the test has no reason to give, and the run would hang without a failure message. When the name is not held, the mistaken send returns at once and shows up in CallsPerName. The test then fails with a readable comparison. So the helper decides on holding with the same set that it uses for ticking.

For ticking, I compare List1.Item(i) with the set and do not use positions in names. CheckList is a sorted list, so the order in which a test names its computers need not be the order of the items. This relies on an item's text being the bare computer name, which is probably so, since the calls are expected under the same bare names. The new test for unticked computers also asserts that List1.Count() is 4, so a missing computer cannot pass for an unticked one.

Take the names A, B and C as an example. Today StartTicked clicks items 0, 1 and 2 and holds all three names. With {u"C"} as the third argument it clicks items 0 and 1 and holds only A and B, while C is still in the list. Without that argument the set is empty, both conditions hold for every name, and the result is the same as today.

The first new test lists A to D and leaves B and D unticked. It then clicks item 3 twice, so D is ticked and unticked again before the send. That covers both ways in which a computer can have no tick. B, C and D would all answer 53, so a send to B or D would appear in the box as well as in the calls. I expect one call each for A and C, a box that names only C, and 2 + PaceThread started threads, because deliveries run one to a name up to 256.

The second situation is a tick that changes during the send. DeliverSideBySide takes the names as a vector and waits inside that call, so the recipients are settled before the window handles any further event. The answers come back in the places of those same names, so the failure box is probably built from them too. A later change that read the list again after the wait would break this quietly, for example by naming the wrong computer as failed.

I make this a parameterised test, because three changes to the ticks share the same expectation. OneMore ticks C, OneLess unticks A, and NoneLeft calls CheckAll(false). A and B are ticked at the start, and both A and C would answer 53. In every case the calls must be one for A and one for B, and the box must name A alone. OneLess and NoneLeft matter most for the box, since A has failed but no longer has a tick.

The change of ticks has to happen inside the send and not around it. I pass it as the step of WhenWaiting with a count of 2, and the releases of B and A follow it, so the send cannot finish before the ticks have changed. I do not check what the list shows afterwards. Whether changed ticks survive a send is a separate question, and nothing in this work depends on it.

Two existing tests become sharper at little cost. The long send gets a listed but unticked D, so its expected progress of 1 of 3 would fail if the total were taken from the list, which now has four items. The thread-start test gets an unticked F. Its count of five calls then also shows that the unticked computer is skipped when no thread starts and the calling thread delivers. Their expected values stay as they are, so no check is loosened.

The comment above StartTicked says that all the computers are ticked and every send is held, which is no longer true once names can be left out, so I reword it. The fixture's comment also lists what the waiting callback does, and changing ticks belongs in that list now. The set type is already available through Doubles.h, which declares held as a std::set, so no new include is needed.

@@ -12,8 +12,9 @@
 
 // Presses Send on the form while the doubles hold the deliveries back, so that a test can act in
 // the middle of a send. The deliveries run on worker threads and the window's thread waits in
-// WaitWhileBusy; the double calls WhileWaiting there, and that callback resizes, types, closes or
-// releases held sends. Afterwards the tests compare the calls, the order of the journal, the boxes
+// WaitWhileBusy; the double calls WhileWaiting there, and that callback resizes, types, changes
+// ticks, closes or releases held sends. Afterwards the tests compare the calls, the order of the
+// journal, the boxes
 // and the thread counts. The last two tests call DeliverSideBySide directly, without a form.
 // Callbacks must be set before Send, which returns when the send is over.
 const std::u16string BoxHead = u"Не удалось отправить сообщение на компьютеры:\r\n";
@@ -23,15 +24,22 @@
     // Undoes limits on thread starts and the thread counts, which outlive a single test.
     ~SideBySideTest() override { doubles::ResetThreads(); }
 
-    // Starts with the named computers in the list, all ticked, every send held.
-    void StartTicked(const std::vector<std::string>& names, const std::u16string& text) {
+    // Starts with the named computers in the list, all ticked but those in unticked, every send
+    // to a ticked one held.
+    void StartTicked(const std::vector<std::string>& names, const std::u16string& text,
+                     const std::set<std::u16string>& unticked = {}) {
         for (const std::string& name : names) {
             doubles::Network().resources.push_back(doubles::Computer("\\\\" + name));
             // Widened character by character, which is right for the ASCII names used here.
-            Messenger().held.insert(std::u16string(name.begin(), name.end()));
+            const std::u16string wide(name.begin(), name.end());
+            // An unticked computer is not held: a send to it by mistake then ends at once and
+            // shows among the calls, where a held one would block the test.
+            if (unticked.count(wide) == 0) Messenger().held.insert(wide);
         }
         Start();
-        for (int i = 0; i < form->List1.Count(); ++i) form->List1.impl().ClickItem(i);
+        for (int i = 0; i < form->List1.Count(); ++i) {
+            if (unticked.count(form->List1.Item(i)) == 0) form->List1.impl().ClickItem(i);
+        }
         form->Text1.impl().Type(text);
         // Hidden now, so that an indicator seen after the send was put up by it.
         form->Label3.Hide();
@@ -105,6 +113,26 @@
 // that paces its progress.
 constexpr int PaceThread = 1;
 
+// A listed computer without a tick gets nothing, whether it was never ticked or its tick was
+// taken away again before the send.
+TEST_F(SideBySideTest, ComputersWithoutATickGetNothing) {
+    // B and D would fail, so a send to one of them would show in the box as well.
+    Messenger().answers = {{u"B", 53}, {u"C", 53}, {u"D", 53}};
+    StartTicked({"A", "B", "C", "D"}, u"обед", {u"B", u"D"});
+    ASSERT_EQ(form->List1.Count(), 4);
+    // The list is sorted, so D is item 3; the second click takes its tick away again.
+    form->List1.impl().ClickItem(3);
+    form->List1.impl().ClickItem(3);
+    WhenWaiting(2, nullptr, {u"C", u"A"});
+
+    Send();
+
+    EXPECT_EQ(CallsPerName(), (std::map<std::u16string, int>{{u"A", 1}, {u"C", 1}}));
+    ASSERT_EQ(WarningBoxes().size(), 1u);
+    EXPECT_EQ(WarningBoxes()[0].text, BoxHead + u"C\r\n");
+    EXPECT_EQ(doubles::Threads().started, 2 + PaceThread);
+}
+
 TEST_F(SideBySideTest, AtMost256AtOnceAndEachComputerOnce) {
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) names.push_back("PC" + std::to_string(1000 + i));
@@ -135,7 +163,8 @@
 // at its end the usual indicator comes back.
 TEST_F(SideBySideTest, ALongSendShowsItsProgressThenTheUsualIndicator) {
     Messenger().answers = {{u"C", 53}};
-    StartTicked({"A", "B", "C"}, u"обед");
+    // D has no tick, so the total is the three that are sent to and not the four in the list.
+    StartTicked({"A", "B", "C", "D"}, u"обед", {u"D"});
     // Plays the message by which Windows says that the taskbar button exists. Progress can be put
     // on the button only after it.
     form->window.TaskbarButtonCreated();
@@ -258,6 +287,39 @@
     EXPECT_TRUE(Label3Shown());
 }
 
+struct TickCase {
+    const char* name;
+    std::function<void(ui::CheckList&)> change;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class TicksDuringSendTest : public SideBySideTest,
+                            public ::testing::WithParamInterface<TickCase> {};
+
+// A tick changed during a send changes neither who gets the message nor who is named as failed.
+TEST_P(TicksDuringSendTest, TheSendKeepsToTheComputersTickedAtItsStart) {
+    Messenger().answers = {{u"A", 53}, {u"C", 53}};
+    StartTicked({"A", "B", "C"}, u"обед", {u"C"});
+    // The releases come after the change, so the send cannot be over before it.
+    WhenWaiting(2, [&] { GetParam().change(form->List1); }, {u"B", u"A"});
+
+    Send();
+
+    EXPECT_EQ(CallsPerName(), (std::map<std::u16string, int>{{u"A", 1}, {u"B", 1}}));
+    ASSERT_EQ(WarningBoxes().size(), 1u);
+    EXPECT_EQ(WarningBoxes()[0].text, BoxHead + u"A\r\n");
+}
+
+// In the sorted list A is item 0 and C is item 2.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, TicksDuringSendTest,
+    ::testing::Values(
+        TickCase{"OneMore", [](ui::CheckList& list) { list.impl().ClickItem(2); }},
+        TickCase{"OneLess", [](ui::CheckList& list) { list.impl().ClickItem(0); }},
+        TickCase{"NoneLeft", [](ui::CheckList& list) { list.CheckAll(false); }}),
+    CaseName<TickCase>);
+
 // Sending, clearing and refreshing would change the text or the list under a running send, so
 // these presses must have no effect, neither at once nor after it.
 TEST_F(SideBySideTest, InputThatStartsWorkIsNotTakenDuringASend) {
@@ -379,7 +441,8 @@
 // has nothing to wait for. With fewer threads than computers, those that did start share the work,
 // and the failure of C is reported the same way.
 TEST_P(ThreadStartTest, EveryComputerIsSentToOnceHoweverManyThreadsStart) {
-    StartTicked({"A", "B", "C", "D", "E"}, u"обед");
+    // F has no tick, so it is left out too where the calling thread delivers.
+    StartTicked({"A", "B", "C", "D", "E", "F"}, u"обед", {u"F"});
     Messenger().held.clear();
     Messenger().answers = {{u"C", 53}};
     doubles::SetStartsBeforeFailing(GetParam().starts);
